The format scan can be driven in two ways. Either it runs the position items, control items and strings on the record itself, or `fmtnext` hands them out one by one for the caller to run with `run_control`. The tests drive the scan in the first way only, so a fault in the second would go unnoticed. Please cover the second way as well. It should give the same records for the format table. For the random formats it should give the same result code, final record and modes. The order of the events handed out should also be pinned down for some representative formats.

The scan has two public entrances. `fmtdata` and `fmtfinish` take a record and run whatever stands before the next data descriptor. `fmtnext` takes no record and returns a `scanevent::control` event for each position item, control item or string, which the caller then passes to `run_control`. The header promises that these events depend on the format and the item count, and not on any record.

The tests hold that second entrance to nothing. Both statement drivers here, `trace` and `run_statement`, choose between `fmtdata` and `fmtfinish` with the same conditional expression. Neither can ever receive a control event, because the header reserves that event for `fmtnext`. If `fmtnext` handed out a string twice, or too late, these tests would notice only if `fmtdata` happened to share the fault.

The two entrances probably share most of their code, with `fmtdata` looping over `fmtnext` internally. That is a reason the new checks should pass today, but it is no reason to skip them. The sharing is an implementation choice, and someone tuning the common path could separate the two. The tests should state that both give the same outcome, however the scan is built inside.

The simplest way to cover both is to make the step a parameter of the existing drivers. I define a function pointer type, `stepper`, with two implementations. `step_run` makes the choice between `fmtfinish` and `fmtdata` that the drivers make today. `step_handed` calls `fmtnext` in a loop, gives each control item to `run_control`, and returns the first event that is something else. To a driver the two look identical.

The alternative is a second copy of `trace` written around `fmtnext`. It would repeat the record handling, the dollar marker and the error formatting, and the two copies could drift apart. A mismatch would then leave open whether the scan or the copy is wrong. With a shared driver, the one thing that differs between two runs is the step function, so a mismatch points at the scan or at `run_control`.

The `stepper` signature carries the item kind although `fmtnext` has no use for it. `trace` cycles through three kinds on purpose, to show that the descriptor is chosen by position alone, and that must continue for `fmtdata`. `step_handed` therefore leaves the parameter unnamed. On the finishing call the index `kinds[k % 3]` is evaluated too, which is harmless because the remainder always stays inside the three-element array.

The condition also changes form. Today the drivers test `k < items` to pick `fmtdata`. The loop runs while `k <= items`, so the remaining case is exactly `k == items`, and that is the value I pass as `finishing`. `step_run` then calls the same function with the same arguments as before, so the existing expectations keep their full strength.

Comparing records is still not enough, because a record hides part of what the scan does. Take `(i1,2x,f)` with three items. `trace` gives `i  f|i|`: after the third item the scan also runs the `2x` on the second record, but no character follows that move, so the text shows nothing of it. If that trailing item were dropped, the expected string would be the same.

So I also want the events themselves written down. `event_trace` calls `fmtnext` directly, with no record at all, and writes one mark per event. For `(i1,2x,f)` with three items it gives `ixf|ix.`, where the second `x` is the trailing move and the full stop is the `done` event. With two items it gives `ixf.`, since the format ends right after the second value.

The other event cases each pin down one rule. `(sp,2f7.2,'ab')` with one item gives `+f.`, because a repeat still owed means the next item would take the same descriptor, so the string must not come out. With two items the string does come out, giving `+ff'.`. `(2(t5,a1,tl2))` with one item gives `ta<t.`, which shows that finishing enters the second pass of the group and stops at the data descriptor there.

Errors belong in the same table. `('ab')` with one item gives `'|'!10006`: the string, a record end, the string again after the reversion, then the format error, because that second pass handed out no data descriptor. A group opened at the twenty-first level gives `i!10015` after the first item. I leave out a colon that a further item passes over, because the header does not say whether `fmtnext` reports it or skips it. The case with the colon after the last item is clear, and it gives `i.`.

The random test is the other place where the second way pays off, since it reaches combinations nobody would put in a table. For each input or output run that it already makes, I repeat the statement with `step_handed` on a separate record, then compare the return code, the position, the record text and the four modes. The existing check on the allowed codes stays in front, so a strange code is still reported in its own right.

The second record is constructed fresh for each comparison, while `rec` goes on being reused from sample to sample. That costs an allocation, but it makes the comparison stricter, because characters left in a reused buffer would show up as a difference. `run_statement` resets the modes and starts a new record before scanning, so both runs begin from the same state. The guard on `pass_extent` comes before both runs, so the output records stay as small as they are now.

The price is running time, because every table case and every random statement that parses is scanned twice. The longest of these are the formats that run into `max_control_run`, and each of those ends after a bounded number of control items. I think that is acceptable for a test. For failures in the table, I add a scoped message that says which way was being driven, so a reader can tell whether one way broke or both did.

@@ -14,6 +14,24 @@
 
 namespace recordio {
 namespace {
+
+// Takes the scan to its next event that is not a control item: for an item of
+// `kind`, or after the last item when `finishing`.
+using stepper = scanstep (*)(fmtscan &scan, record &rec, bool finishing, itemkind kind);
+
+// The scan runs the control items and strings itself.
+scanstep step_run(fmtscan &scan, record &rec, bool finishing, itemkind kind) {
+  return finishing ? fmtfinish(scan, rec) : fmtdata(scan, rec, kind);
+}
+
+// The scan hands the control items and strings out, and they are run here.
+scanstep step_handed(fmtscan &scan, record &rec, bool finishing, itemkind) {
+  for (;;) {
+    scanstep step = fmtnext(scan, finishing);
+    if (step.event != scanevent::control) return step;
+    run_control(*scan.prog, *step.desc, rec);
+  }
+}
 
 // The letter a stand-in transfer writes for an item under each descriptor.
 char letter(fmtop op) {
@@ -31,7 +49,8 @@
 // one followed by "|" when it gets a line end or "$" when it does not. An
 // error shows as "!" and its code after the unfinished record. The item
 // kinds cycle, since the descriptor is chosen by position alone.
-std::string trace(const std::string &format, int items) {
+// `next` is the way the scan is driven.
+std::string trace(const std::string &format, int items, stepper next) {
   fmtprog prog;
   if (int code = fmtparse(format.data(), static_cast<int>(format.size()), prog)) {
     return "parse " + std::to_string(code);
@@ -49,7 +68,7 @@
   };
   for (int k = 0; k <= items; ++k) {
     for (;;) {
-      scanstep step = k < items ? fmtdata(scan, rec, kinds[k % 3]) : fmtfinish(scan, rec);
+      scanstep step = next(scan, rec, k == items, kinds[k % 3]);
       if (step.event == scanevent::endrecord) {
         end_record();
         continue;
@@ -146,7 +165,75 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.format + " with " + std::to_string(c.items) + " items");
-    EXPECT_EQ(trace(c.format, c.items), c.records);
+    for (stepper next : {step_run, step_handed}) {
+      SCOPED_TRACE(next == step_run ? "control items run" : "control items handed out");
+      EXPECT_EQ(trace(c.format, c.items, next), c.records);
+    }
+  }
+}
+
+// The mark of a control item or string that the scan hands out.
+char control_mark(fmtop op) {
+  switch (op) {
+  case fmtop::T: return 't';
+  case fmtop::TL: return '<';
+  case fmtop::X: return 'x';
+  case fmtop::P: return 'p';
+  case fmtop::SP: return '+';
+  case fmtop::dollar: return '$';
+  case fmtop::string: return '\'';
+  default: return '?';
+  }
+}
+
+// The events of a statement with `items` items, without any record: the mark
+// of each descriptor or control item, "|" for a record end, "." when the
+// statement may end, "!" and the code for an error.
+std::string event_trace(const std::string &format, int items) {
+  fmtprog prog;
+  if (int code = fmtparse(format.data(), static_cast<int>(format.size()), prog)) {
+    return "parse " + std::to_string(code);
+  }
+  fmtscan scan;
+  fmtstart(scan, prog);
+  std::string out;
+  for (int k = 0; k <= items;) {
+    scanstep step = fmtnext(scan, k == items);
+    switch (step.event) {
+    case scanevent::data: out += letter(step.desc->op); ++k; break;
+    case scanevent::control: out += control_mark(step.desc->op); break;
+    case scanevent::endrecord: out += '|'; break;
+    case scanevent::done: return out + ".";
+    case scanevent::error: return out + "!" + std::to_string(step.code);
+    }
+  }
+  return out;
+}
+
+struct marked {
+  std::string format;
+  int items;
+  std::string events;
+};
+
+// Shows also the control items that leave no character in a record.
+TEST(FormatScan, EventsHandedOutOneByOne) {
+  const marked cases[] = {
+      {"(i1,2x,f)", 2, "ixf."},
+      {"(i1,2x,f)", 3, "ixf|ix."},
+      // A repeat still owed stops the scan before the string.
+      {"(sp,2f7.2,'ab')", 1, "+f."},
+      {"(sp,2f7.2,'ab')", 2, "+ff'."},
+      {"(2(t5,a1,tl2))", 1, "ta<t."},
+      {"(2(t5,a1,tl2))", 2, "ta<ta<."},
+      {"(i1,:,' mm')", 1, "i."},
+      {"(i1,2/,3p,$)", 1, "i||p$."},
+      {"('ab')", 1, "'|'!10006"},
+      {"(i1," + nested(20, "f") + ")", 2, "i!10015"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.format + " with " + std::to_string(c.items) + " items");
+    EXPECT_EQ(event_trace(c.format, c.items), c.events);
   }
 }
 
@@ -268,7 +355,7 @@
 // Runs a statement of `items` items to its end, with one column per item
 // standing in for its field; returns 0 or the error code.
 int run_statement(const fmtprog &prog, record &rec, bool input, int items,
-                  const std::string &line) {
+                  const std::string &line, stepper next) {
   auto next_record = [&] {
     if (input) {
       record_begin_input(rec, line);
@@ -285,7 +372,7 @@
   for (int k = 0; k <= items; ++k) {
     for (;;) {
       if (++events > most_events) return -1;
-      scanstep step = k < items ? fmtdata(scan, rec, itemkind::real) : fmtfinish(scan, rec);
+      scanstep step = next(scan, rec, k == items, itemkind::real);
       if (step.event == scanevent::endrecord) {
         next_record();
         continue;
@@ -355,8 +442,17 @@
     ASSERT_EQ(prog.items.back().op, fmtop::end);
     for (bool input : {true, false}) {
       if (!input && pass_extent(prog) > 100000) continue;
-      int rc = run_statement(prog, rec, input, 40, line);
+      int rc = run_statement(prog, rec, input, 40, line, step_run);
       ASSERT_TRUE(rc == 0 || rc == err_format || rc == err_group_overflow) << rc;
+      // With the control items handed out, the statement ends the same way.
+      record handed;
+      ASSERT_EQ(run_statement(prog, handed, input, 40, line, step_handed), rc);
+      ASSERT_EQ(handed.pos, rec.pos);
+      ASSERT_EQ(record_text(handed), record_text(rec));
+      ASSERT_EQ(handed.modes.plus, rec.modes.plus);
+      ASSERT_EQ(handed.modes.blankzero, rec.modes.blankzero);
+      ASSERT_EQ(handed.modes.scale, rec.modes.scale);
+      ASSERT_EQ(handed.modes.dollar, rec.modes.dollar);
     }
   }
   // Enough samples must get past the parser for the scan to be tried.
